Typed-out text moves its visible-character limit and reads the shown text every frame, so it depends on the parsed characters and wrapped lines being kept between reads. The text tests check only a few limits and the resulting strings. They would still pass if every read parsed and wrapped the text again. Please extend them so that repeated layout work shows up while typing, turning pages and fading, and so that a resize keeps the parsed characters. Also check that changing the font size, metrics, rich-text setting or text after a read is not answered from an old layout. This covers tests only; runtime behaviour stays the same.

The hot path here is a text that types itself out. Each frame the caller raises the limit with SetMaxVisibleCharacters and asks for visibleText. That is cheap only if the parsed model and the wrapped lines survive from one read to the next. Text has separate dirty flags for the model and the pages, and it remembers the box it was paged for, so the intent to keep them is clear. SetMaxVisibleCharacters itself only stores the limit.

The component test does not protect that intent. Around the typing part it sets the limit to 3 and expects "one", then sets it to -1 and expects "one two ". Those are checks of the result. An implementation that parsed the tags and wrapped the lines on every call would return the same strings and pass, while each typed character would cost work proportional to the whole text.

I can't change the runtime from this file, and I don't see a reason to, because the design already looks right. What is missing is a guard, so the useful step is to make the tests notice when the kept layout stops being used. I don't want a timing check for this. It would depend on the machine, and for a text of 27 characters the difference would drown in noise.

The public interface already offers something deterministic. model() and pages() return references, and from them I can read the address of the character buffer and of the line-start buffer. Paginate and the model's factory functions return by value, so a rebuild probably moves a fresh buffer into place while the old one is still allocated, and the address changes. I put the two addresses in a small struct, LayoutStorage, so that one comparison covers both. A counter inside Text would be more direct, but it would add test-only state to a runtime class.

This signal has limits. A short string may sit in the string's inline buffer, where the address says nothing, so the address checks use texts of 27 and 14 characters. A rebuild that copied into the existing buffers would also go unnoticed. For that reason the comment on LayoutStorage speaks of a fresh result being put there and doesn't claim to catch any possible recomputation. I compare after every step of the typing loop instead of once at the end, because an allocator could hand an earlier address back after several rebuilds.

The loop runs the limit from 0 to characterCount(), which is 27 for this text. At limit 3 it expects "one", as the present check does. At 8 it expects "one two ", and at 27 it still expects "one two ", because the first page ends there. Limit 0 gives an empty string. The expected value is a prefix of "one two " taken with substr, which stops at the end of the string when the count is larger. Today the values between those few limits are not looked at, and neither are the buffers.

Turning pages should not lay anything out either. Once the third page shows "five six", I compare with the addresses taken before typing began. The same idea applies to SetAlpha, which only writes the colour, so the fade at the end of the test must leave both buffers alone.

Resizing is different, because the lines do have to be wrapped again. With "aaaa bbbb cccc" the present test goes from two pages to one when the box height becomes 30, and that check stays. The tags have not changed, though, so parsing again would be waste, and I compare only the character buffer there. I don't require the line buffer to move, since reusing its memory would be perfectly good. That comparison goes through EXPECT_TRUE, because printing a char32_t pointer is something GoogleTest versions may not agree on.

Pinning reuse alone would be one-sided, since a layout that is never refreshed is the fastest and also wrong. The new test therefore reads the pages first and then changes one input at a time. At size 10 in a 50 by 20 box, the coloured text has 14 characters on three lines and two pages. At size 5, ten characters fit on a line and four lines on a page, which gives two lines and one page. Doubling the advance brings back three lines.

Switching rich text off makes the 11 characters of the opening tag and the 8 of the closing tag count, so characterCount() becomes 33, and switching it on again returns 14. Last comes a text of the same length with different letters, because a stale result would have the right counts there and only visibleText would reveal it. These expectations rest on each setter invalidating the kept layout, which its header strongly suggests through Invalidate. The static_cast in the typing loop names std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -117,6 +118,19 @@
     EXPECT_EQ(TextLayout::Paginate(TextModel{}, 10.0f, fm, {50, 5}).pageCount(), 1);
 }
 
+// Where a text keeps its parsed characters and its line starts. Parsing or wrapping again
+// puts a fresh result there, so unchanged addresses show that the kept one still serves.
+// Only for texts too long for a string's inline buffer.
+struct LayoutStorage {
+    const char32_t* characters;
+    const int* lineStarts;
+    bool operator==(const LayoutStorage&) const = default;
+};
+
+LayoutStorage StorageOf(const Text& t) {
+    return {t.model().characters().data(), t.pages().lineStarts.data()};
+}
+
 TEST(TextPaging, TextComponentShowsPagesAndVisibleCharacters) {
     World w;
     Text* t = w.CreateGameObject("Balloon")->AddComponent<Text>();
@@ -133,6 +147,15 @@
     EXPECT_EQ(t->pageCount(), 3);
     EXPECT_EQ(t->pageToDisplay(), 1);
 
+    // Typing moves the limit and reads the text every frame: the layout made once serves all.
+    const LayoutStorage kept = StorageOf(*t);
+    for (int n = 0; n <= t->characterCount(); ++n) {
+        SCOPED_TRACE(n);
+        t->SetMaxVisibleCharacters(n);
+        EXPECT_EQ(t->visibleText(), std::string("one two ").substr(0, static_cast<std::size_t>(n)));
+        EXPECT_EQ(StorageOf(*t), kept);
+    }
+
     t->SetMaxVisibleCharacters(3);
     EXPECT_EQ(t->visibleText(), "one");
     t->SetMaxVisibleCharacters(-1);
@@ -144,6 +167,7 @@
     EXPECT_TRUE(t->isLastPage());
     EXPECT_FALSE(t->NextPage());
     EXPECT_EQ(t->visibleText(), "five six");
+    EXPECT_EQ(StorageOf(*t), kept);  // turning pages lays nothing out
     // Typing limited below the page start shows nothing of this page.
     t->SetMaxVisibleCharacters(10);
     EXPECT_EQ(t->visibleText(), "");
@@ -158,11 +182,49 @@
     t->SetText("aaaa bbbb cccc");
     t->SetMaxVisibleCharacters(-1);
     EXPECT_EQ(t->pageCount(), 2);
+    const LayoutStorage beforeResize = StorageOf(*t);
     rt->SetSizeDelta({50, 30});
     EXPECT_EQ(t->pageCount(), 1);
-    // The whole text's alpha fades.
+    // The lines are wrapped again, but the text is not parsed again.
+    EXPECT_TRUE(StorageOf(*t).characters == beforeResize.characters);
+    // The whole text's alpha fades, without another layout.
+    const LayoutStorage resized = StorageOf(*t);
     t->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(t->finalColor().a, 0.25f);
+    EXPECT_EQ(StorageOf(*t), resized);
+}
+
+TEST(TextPaging, ChangesAfterAReadReplaceTheKeptLayout) {
+    World w;
+    Text* t = w.CreateGameObject("Balloon")->AddComponent<Text>();
+    FontMetrics fm;
+    fm.advance = 1.0f;
+    fm.lineHeight = 1.0f;
+    t->SetFontMetrics(fm);
+    t->SetFontSize(10.0f);
+    auto* rt = t->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    rt->SetSizeDelta({50, 20});
+    t->SetText("<color=red>aaaa bbbb</color> cccc");
+    EXPECT_EQ(t->pages().lineCount(), 3);
+    EXPECT_EQ(t->pageCount(), 2);
+
+    // Half the size: ten characters per line, four lines per page.
+    t->SetFontSize(5.0f);
+    EXPECT_EQ(t->pages().lineCount(), 2);
+    EXPECT_EQ(t->pageCount(), 1);
+    // Twice the advance: five characters per line again.
+    fm.advance = 2.0f;
+    t->SetFontMetrics(fm);
+    EXPECT_EQ(t->pages().lineCount(), 3);
+    // The tags count as characters only while rich text is off.
+    t->SetRichText(false);
+    EXPECT_EQ(t->characterCount(), 33);
+    t->SetRichText(true);
+    EXPECT_EQ(t->characterCount(), 14);
+    // Same length, other characters.
+    t->SetText("<color=red>dddd eeee</color> ffff");
+    EXPECT_EQ(t->visibleText(), "dddd eeee ffff");
 }
 
 }  // namespace
